The tests for script lines cover how a line is split into words, but not the opposite direction, where a text is written as one word of a line. If `ScriptWord` left out a quote it needs, a text such as `#` or `Breaker 7` would turn into a note or fall into two words, and these tests would still pass.

Please add checks that written texts with blanks, quotes or `#`, and the empty text, are read back unchanged, both within a line and from a script of several lines. A plain word should stay without quotes, and a text with a line feed should be refused as a usage failure.

The checks here go in one direction only. They hand a finished line to `SplitWords` and compare the words that come out. `script/script_lines.h` also declares `ScriptWord`, which turns a text into one word of a line and puts quotes around it where it needs them. None of the present checks calls it, so a mistake in its quoting would go unnoticed here.

The two functions have to agree on the same rules. `SplitWords` decides what a blank, a quote or a `#` means, and `ScriptWord` has to foresee each of those decisions. If one side changes and the other does not, a text that is written into a script comes back as something else, possibly without any failure. That silent case is the one I most want to pin down.

A lone `#` shows it well. The present lines establish that `SplitWords("#\r")` gives no words, because a `#` at the start of the line begins a note, and the header says the same of a `#` that is a word of its own. If `ScriptWord("#")` returned the bare character, the line `open # B1` would be read as just `open`. The present checks would all still pass. With the new check, the expected words are `open`, `#` and `B1`, so the bare form fails at once.

`Breaker 7` is the plainer example. Written without quotes, `open Breaker 7 B1` splits into four words, while the new check demands three with `Breaker 7` in the middle. A single `'` is worse, because `open ' B1` opens a quote that never closes, and `SplitWords` throws a `Failure`. The test then fails through the uncaught exception, which is good enough, since that can only happen when the quoting is wrong.

I could instead compare the exact text that `ScriptWord` returns. For most inputs that would be too strict: the header promises quotes where they are needed, but it does not say whether they are single or double, and either kind can hold the other as a plain character. Reading the word back tests what matters and leaves that choice free. The one exact comparison I make is `ScriptWord("B1")`, which must give `B1`, because that text contains nothing that calls for quotes.

The repeated part goes into a helper, `ExpectReadBack`, which takes a list of texts. It puts each written word between `open` and `B1` and compares all three words. The neighbours matter: they reveal a text that falls apart, one that disappears into a note together with what follows it, and one whose quote runs on into the next word. The helper prints the written form when a comparison fails, since otherwise the output would show only the words and not the quoting that produced them.

I spread the calls over the existing tests instead of collecting them in one long list. Each of those tests already states a reading rule, and the texts that are difficult because of that rule belong beside it. So blanks, a tab and the empty text go with splitting, texts with single quotes go with the single quote rule, texts with double quotes or both kinds go with doubling, and texts with `#` go with notes. Whoever changes a rule then sees the writing side in the same place.

There is one position I deliberately leave out of the expectations. A text like `#1` is an ordinary word after `open`, but as the first word of a line its `#` would begin a note. `ScriptWord` receives only the text and cannot know where the word will stand, and the header does not say that it allows for the first position. The helper therefore always puts a command word in front, which is probably how scripts use such identities anyway. I also use no text with a carriage return, because the header makes no statement about it for written words.

The helper always has something after the written word, so the end of a line needs its own check. A new test builds a script in which each text is the last word of its line, passes it through `ForEachLine` and splits each line that is visited. The lines are joined by line feeds without one at the very end, so the test assumes nothing about whether a final line feed yields an extra empty line. The empty text is among the inputs, because at the end of a line it is easily lost if it is written as nothing.

The last promise in the header is the refusal. No quoting can help a text with a line feed, since `ForEachLine` cuts the script there regardless of quotes. The new test tries a line feed in the middle, alone, at the end and between single quotes, and expects a `Failure` with `kExitUsage` each time. I do not compare the message, because the header fixes only the kind of failure. If nothing is thrown, `ADD_FAILURE` reports it and the loop still goes on to the remaining texts.

Every existing expectation stays as it is, and only the comment at the top grows, so that it also mentions written words. The additions need no new include: `ScriptWord` comes from the header that is already included, and the rest is what the tests use already. The expectations rest on the documented contract of `ScriptWord`, so if one of them fails, the quoting should be examined first and not the test.

@@ -1,4 +1,5 @@
-// Scripts as lines of words: quotes, notes and line ends, the same for edit scripts and switch scripts.
+// Scripts as lines of words: quotes, notes and line ends, the same for edit scripts and switch scripts. What ScriptWord
+// writes is read back by the same rules.
 
 #include "script/script_lines.h"
 
@@ -24,6 +25,16 @@
   return "";
 }
 
+/// Checks that each text, as ScriptWord writes it, is read back as one word between its neighbours.
+void ExpectReadBack(const Words& texts) {
+  for (const std::string& text : texts) {
+    const std::string word = ScriptWord(text);
+    // The plain words on both sides reveal a text that falls apart, begins a note or takes in what
+    // follows it.
+    EXPECT_EQ(SplitWords("open " + word + " B1"), (Words{"open", text, "B1"})) << "written as " << word;
+  }
+}
+
 TEST(ScriptLines, AreSplitAtBlanksOutsideQuotes) {
   // Spaces and tabs part words, and a trailing CR is dropped like a blank.
   EXPECT_EQ(SplitWords("  open\tCB  B1 \r"), (Words{"open", "CB", "B1"}));
@@ -31,6 +42,9 @@
   // Each kind of quote holds the other as a plain character, and '' gives an empty word.
   EXPECT_EQ(SplitWords("open CB \"it's\" ''"), (Words{"open", "CB", "it's", ""}));
   EXPECT_EQ(SplitWords(""), Words());
+  // Blanks and the empty text need quotes when they are written, a plain word doesn't.
+  ExpectReadBack({"Breaker 7", " B1 ", "a\tb", " ", ""});
+  EXPECT_EQ(ScriptWord("B1"), "B1");
 }
 
 TEST(ScriptLines, DoubleQuotesStandAnywhereInAWord) {
@@ -45,6 +59,8 @@
 TEST(ScriptLines, SingleQuotesWithinAWordAreCharacters) {
   // A single quote quotes only at the start of a word; anywhere else it is an ordinary character.
   EXPECT_EQ(SplitWords("O'Hara id='x'"), (Words{"O'Hara", "id='x'"}));
+  // So a text that begins with one can't be written as it stands.
+  ExpectReadBack({"O'Hara", "id='x'", "'x'", "'x", "'"});
 }
 
 TEST(ScriptLines, ADoubledQuoteStandsForOne) {
@@ -53,6 +69,8 @@
   // Four quotes are an outer pair around one doubled quote, giving a word of a single quote
   // character.
   EXPECT_EQ(SplitWords(R"("""" '''')"), (Words{"\"", "'"}));
+  // Texts that hold double quotes, pairs of quotes or both kinds keep each of them.
+  ExpectReadBack({R"(a "b")", R"(id="x")", "\"", R"("")", "''", R"(it's "so")", R"('"'")"});
 }
 
 TEST(ScriptLines, NotesBeginTheLineOrStandApart) {
@@ -64,6 +82,8 @@
   EXPECT_EQ(SplitWords("open CB '#' \"# 2\""), (Words{"open", "CB", "#", "# 2"}));
   EXPECT_EQ(SplitWords(" #only a note"), Words());
   EXPECT_EQ(SplitWords("#\r"), Words());
+  // A written '#' must not begin a note.
+  ExpectReadBack({"#", "#1", "B#1", "# 2", "a # b"});
 }
 
 TEST(ScriptLines, AnOpenQuoteIsRefused) {
@@ -82,6 +102,33 @@
   EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{1, "a\r"}, {2, ""}, {3, "b"}}));
 }
 
+TEST(ScriptLines, WrittenWordsComeBackFromAScript) {
+  // Each text is the last word of its line, so nothing follows that could close a quote.
+  std::string script;
+  std::vector<Words> expected;
+  for (const std::string& text : Words{"B1", "Breaker 7", "", "#", "'", "\"", R"(it's "so")"}) {
+    if (!script.empty()) script += "\n";
+    script += "open " + ScriptWord(text);
+    expected.push_back(Words{"open", text});
+  }
+  std::vector<Words> lines;
+  ForEachLine("s.txt", script, kExitFile,
+              [&](int, std::string_view line) { lines.push_back(SplitWords(line)); });
+  EXPECT_EQ(lines, expected) << script;
+}
+
+TEST(ScriptLines, AWordWithALineFeedIsRefused) {
+  // A line ends at its line feed even within quotes, so no quoting can keep such a text together.
+  for (const char* text : {"a\nb", "\n", "a b\n", "'a\n'"}) {
+    try {
+      ScriptWord(text);
+      ADD_FAILURE() << "was written: " << text;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), kExitUsage) << text;
+    }
+  }
+}
+
 TEST(ScriptLines, FailuresNameFileAndLine) {
   try {
     // A failure thrown by the callback comes out with file and line in front and with the code
